Each case in DataErrorTest can look for just one fragment of the error text. Preparing content promises to report every error it finds, one per line, so that an author can mend a file in one pass. If the loader began to stop at the first fault, these cases could not express that. Please cover templates that hold two faults: in two fields of one component, in a parent and its child, an unknown type beside an unknown field, and two keys missing from the catalog. Both errors must be reported, on separate lines. Existing cases keep their checks.

An ErrorCase carries a name, the text of templates/t.json, one expected fragment and the strict flag. The test prepares template t, requires the result to be false and then calls prepared.error.find(c.expected). That proves one message is present and says nothing about the rest of the text. A case has no way to state that a second message belongs there too.

This matters because of what Prepared promises. Its comment in ContentLibrary.h describes the error as every error found, one per line, each naming file, line and column. For someone who writes content, that is the difference between fixing a file once and going round in circles, meeting one fault at a time. An early return after the first bad field would break the promise, and a check for a single fragment would still pass as long as the expected message was the one that survived.

Take a component whose "value" is the text "three" on line 2 and whose "offset" is [1, 2] on line 3. Suppose the error holds only the message at templates/t.json:2:12 about 'value'. With the present check and that message as the expected fragment, the case passes although the offset fault is lost. With a second fragment for templates/t.json:3:13 about 'offset', the same error text fails the case, and the whole text is printed so the missing message is easy to spot. If both messages are there on their own lines, the case passes.

I could write a separate test for files with two faults, but it would have to repeat the catalog and helper files that the parameterized test writes, or move them somewhere shared. An optional member on ErrorCase reuses the whole setup and keeps the cases in one table. I considered a list of fragments, but two are enough to tell "all errors" from "the first error", and a plain const char* fits the other members of the struct.

The new member, alsoExpected, has to come after strict. The cases are initialized by position, and the ones that read strictly pass true as their fourth value, so a pointer placed ahead of strict would stop them compiling. With a default of nullptr at the end, every existing case stays as it is written. The price is that a two-fault case must spell out false for strict, which I find acceptable. The comment on strict says it is last and names the cases that set it, so that comment has to change as well.

In the test body the existing EXPECT_NE on c.expected stays untouched, and the extra work happens only when alsoExpected is set. I look up the second fragment and use ASSERT_NE on it, because the next step cuts a piece out of the error between the two positions. If neither fragment were found, substr would start at npos and throw. Stopping there gives a readable failure with the error text instead. If only the first fragment is missing, the start is still a valid position, and the existing check has already failed the test.

The promise also says one error per line, so I want to pin that down too. Between the start of one fragment and the start of the other there must be a line break. I do not want to fix which error comes first, since the promise says nothing about order and a later change of traversal would be harmless. Taking std::min and std::max of the two positions makes the check independent of order, which is why <algorithm> is included.

I choose four places where a loader could plausibly give up early. Two bad fields in one component cover the step from field to field. A fraction for 'value' on object 'T' together with a short 'offset' on its child 'T/U' covers the step from an object to its children. An unknown type 'Ghost' followed by a Probe with '_moneyTxt' covers the step from component to component, and this one must read strictly, since unknown types and fields are only warnings otherwise. Two missing catalog keys in one component cover failed lookups.

The positions follow from the text of each file, and they count from 1 to the start of the value. In the parent and child case, 1.5 starts at column 45 of line 2 and the array at column 48 of line 4. In the strict case, "Ghost" starts at column 39 of line 1 and the 1 after _moneyTxt at column 34 of line 2. I put the two faults of a file on different lines, so their positions cannot be mistaken for each other.

I deliberately avoid pairing faults that are probably found at different stages, such as malformed JSON with a wrong value, because nothing useful can be read after a syntax error. What the cases rely on is the documented promise that all found errors are kept. The comment at the top of the file and the one above the cases should mention that a file may hold two faults, so a reader knows why some entries name two fragments.

@@ -1,10 +1,13 @@
 /*
  * Checks that faulty content is refused with a message that leads to the fault. Each parameterized
  * case writes its own templates/t.json beside a fixed set of catalog entries, prepares template t
- * and looks for a fragment in the error. The two tests at the end cover records and overrides in
- * the same way. Only a fragment is compared, so text around it may change without breaking a case.
+ * and looks for a fragment in the error, or for two where the file holds two faults. The two tests
+ * at the end cover records and overrides in the same way. Only fragments are compared, so text
+ * around them may change without breaking a case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ContentFixture.h"
 
@@ -16,9 +19,11 @@
     // The file's whole text, line breaks included, as expected positions are counted in it.
     const char* file;      // templates/t.json, catalog key "t"
     const char* expected;  // a fragment of the error text
-    // Last and defaulted, so a case leaves it out unless it needs strict reading; UnknownType and
-    // UnknownField set it.
+    // Defaulted, so a case with one fault leaves it out unless it needs strict reading;
+    // UnknownType, UnknownField and UnknownTypeAndField set it.
     bool strict = false;   // unknown types and fields are errors only in the content check
+    // A fragment of a second error, for a file with two faults; null where only one is expected.
+    const char* alsoExpected = nullptr;
 };
 // Named by the case, so the test's listing reads (and stays the same from run to run).
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -55,13 +60,23 @@
     EXPECT_FALSE(prepared);
     EXPECT_NE(prepared.error.find(c.expected), std::string::npos) << "error was:\n"
                                                                   << prepared.error;
+    if (c.alsoExpected) {
+        const auto first = prepared.error.find(c.expected);
+        const auto second = prepared.error.find(c.alsoExpected);
+        ASSERT_NE(second, std::string::npos) << "error was:\n" << prepared.error;
+        // Each error has a line of its own. Which of the two comes first is left open.
+        const auto from = std::min(first, second);
+        const auto between = prepared.error.substr(from, std::max(first, second) - from);
+        EXPECT_NE(between.find('\n'), std::string::npos) << "error was:\n" << prepared.error;
+    }
 }
 
 // Positions mark the value at fault: in UnknownField, column 49 is the 1 after _moneyTxt, not the
 // name that begins at column 36. Malformed JSON is placed where reading fails, so UnclosedText
 // gives column 12, the line break inside the text, and DuplicateMember column 15, the start of the
 // second name. Cycle messages list the keys from t to the first one met again, as in t -> loopA ->
-// loopB -> loopA. The last argument turns each case's name into its test name, which gtest
+// loopB -> loopA. The cases from TwoFieldsOfOneComponent on hold two faults each and expect both
+// to be reported. The last argument turns each case's name into its test name, which gtest
 // requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataErrorTest,
@@ -140,7 +155,37 @@
         ErrorCase{"UnknownInstanceTemplate",
                   R"({"name": "T", "children": [{"template": "template:rec2"}]})",
                   "template 'rec2' not found in assets/catalog.json (referenced by a template "
-                  "instance in templates/t.json:1:41)"}),
+                  "instance in templates/t.json:1:41)"},
+        ErrorCase{"TwoFieldsOfOneComponent",
+                  "{\"name\": \"T\", \"components\": [{\"type\": \"Probe\",\n"
+                  "  \"value\": \"three\",\n  \"offset\": [1, 2]}]}",
+                  "templates/t.json:2:12: object 'T', component Probe, field 'value': expects a "
+                  "whole number",
+                  false,
+                  "templates/t.json:3:13: object 'T', component Probe, field 'offset': expects an "
+                  "array [x, y, z]"},
+        ErrorCase{"FaultsInParentAndChild",
+                  "{\"name\": \"T\",\n  \"components\": [{\"type\": \"Probe\", \"value\": 1.5}],\n"
+                  "  \"children\": [{\"name\": \"U\",\n"
+                  "    \"components\": [{\"type\": \"Probe\", \"offset\": [1, 2]}]}]}",
+                  "templates/t.json:2:45: object 'T', component Probe, field 'value': expects a "
+                  "whole number",
+                  false,
+                  "templates/t.json:4:48: object 'T/U', component Probe, field 'offset': expects "
+                  "an array [x, y, z]"},
+        ErrorCase{"UnknownTypeAndField",
+                  "{\"name\": \"T\", \"components\": [{\"type\": \"Ghost\"},\n"
+                  "  {\"type\": \"Probe\", \"_moneyTxt\": 1}]}",
+                  "templates/t.json:1:39: object 'T': unknown component type 'Ghost'", true,
+                  "templates/t.json:2:34: object 'T', component Probe: unknown field '_moneyTxt'"},
+        ErrorCase{"TwoMissingKeys",
+                  "{\"name\": \"T\", \"components\": [{\"type\": \"Probe\",\n"
+                  "  \"_popup\": \"template:ui/ads_popup\",\n  \"_price\": \"asset:nope\"}]}",
+                  "template 'ui/ads_popup' not found in assets/catalog.json (referenced by "
+                  "Probe._popup in templates/t.json:2:13)",
+                  false,
+                  "asset 'nope' not found in assets/catalog.json (referenced by Probe._price in "
+                  "templates/t.json:3:13)"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContentFixture, RecordErrorsNameTheRecordFile) {
